A route file can only be played once: after its last fix the location stops moving, so a session that tracks for longer than the route lasts sees a device standing still. Let a route ask to go round with `"loop": true`, so that after its last fix it continues with its first at the same interval. Routes without that setting must still stop at their last fix.

The position in the route is `index`, and it only moves forward. The timer callback tests `st.index + 1 >= st.fixes.size()`, and once that holds it invalidates the timer and returns. `trackingStarted` has the matching test, `s.index + 1 < s.fixes.size()`, so no timer is started for a tracker that joins when the route already stands at its last fix. Because `index` survives while nobody tracks, a finished route stays finished until it is read again. Somebody who wants continuous movement has to copy the same fixes into the file many times.

The setting belongs in the route file, next to `interval`, because it describes how that route is played. A setter on `LocationSource` would need a declaration in the header, and a person who only supplies a file could not reach it. I read `loop` only when it is a JSON boolean, so a text such as "yes" or the number 1 leaves the route stopping at its end. This matches `interval`, where an unsuitable value keeps the default. The flag also has to be cleared together with `index`, before the file is opened. Otherwise a looping route in one home folder would leave its flag set for another home whose file is missing or does not mention `loop`.

The two bounds tests must agree. If only the callback wrapped, a tracker joining at the last fix would get no timer and the route would stay stuck there. I therefore put the decision into one member of `SourceState`, `nextIndex()`, which returns the index to move to, or an empty optional when the route stays where it is. Both places ask it. The comment on `index` says that only reading the route again sets it back to 0, which stops being true for a looping route, so it has to change as well.

Take two fixes and an interval of 5. Today the first tick moves `index` from 0 to 1 and delivers the second fix, and the second tick sees 1 + 1 >= 2 and ends the timer. With `loop` set to true, the second tick sets `index` to 0 and delivers the first fix, and the third tick delivers the second fix again. Without the key, `nextIndex()` is empty at index 1 and the timer ends on the second tick as it does now. A looping route with a single fix has nowhere else to go, so I let it stay put without a timer instead of repeating the same coordinate.

A test should advance a manual clock past the end of a two-fix looping route and check the order of the delivered fixes. It should also start a tracker at the last fix, and confirm that a non-boolean `loop` still stops there. A looping timer no longer ends by itself, so it relies on being invalidated when the last tracker leaves; `trackingStopped` probably covers that, but it is worth checking. The header's description of the route format does not mention the key and should follow separately.

@@ -40,8 +40,21 @@
   std::vector<Placemark> routePlaces;
   double interval = 5;
   // Position in fixes. It survives while nobody tracks, so the next tracker resumes where the
-  // route stood; only reading the route again sets it back to 0.
+  // route stood; only reading the route again or a looping route's wrap sets it back to 0.
   size_t index = 0;
+  // The route file's "loop": after the last fix the route goes on with the first.
+  bool loop = false;
+
+  // The index the route moves to next, or nothing when it stays where it stands (lock held).
+  std::optional<size_t> nextIndex() const {
+    // Adding to the index instead of subtracting from the size also holds for an empty list, where
+    // size() - 1 would wrap.
+    if (index + 1 < fixes.size()) return index + 1;
+    // A single fix has no other to go round to, so it stays put even when looping.
+    if (loop && fixes.size() > 1) return size_t{0};
+    return std::nullopt;
+  }
+
   TimerRef timer;
   // An empty list set here still replaces the route's places; only an unset optional falls back to
   // them.
@@ -77,6 +90,7 @@
   s.routePlaces.clear();
   s.interval = 5;
   s.index = 0;
+  s.loop = false;
   auto text = files::read(LocationSource::routeFilePath());
   if (!text) return;
   const nlohmann::json route = parseJson(*text);
@@ -84,6 +98,8 @@
     log("location route: not a JSON object, no fixes");
     return;
   }
+  // Anything but a JSON boolean keeps the default of stopping at the last fix.
+  if (auto it = route.find("loop"); it != route.end() && it->is_boolean()) s.loop = it->get<bool>();
   // Zero, negative or non-numeric intervals keep the default of 5.
   if (auto it = route.find("interval"); it != route.end() && it->is_number() && it->get<double>() > 0)
     s.interval = it->get<double>();
@@ -252,8 +268,8 @@
     if (auto me = weak.lock()) me->deliver(current, session);
   });
   // One timer serves all trackers, so a second one joining does not disturb the pace. None is
-  // started at the last fix: with two fixes and index 1, 1 + 1 < 2 is false.
-  if ((!s.timer || !s.timer->isValid()) && s.index + 1 < s.fixes.size()) {
+  // started where the route stays put, as at the last fix of a route that does not loop.
+  if ((!s.timer || !s.timer->isValid()) && s.nextIndex()) {
     s.timer = RunLoop::main().scheduleTimer(s.interval, true, [] {
       std::vector<Tracker> trackers;
       Coordinate next;
@@ -261,13 +277,14 @@
         SourceState& st = locationState();
         std::lock_guard lock(st.mutex);
         // With two fixes the first tick moves to index 1 and delivers; the second finds nothing
-        // ahead and ends the timer. Adding to the index instead of subtracting from the size also
-        // holds for an empty list, where size() - 1 would wrap.
-        if (st.index + 1 >= st.fixes.size()) {
+        // ahead and ends the timer, or goes back to index 0 when the route loops.
+        const std::optional<size_t> ahead = st.nextIndex();
+        if (!ahead) {
           if (st.timer) st.timer->invalidate();
           return;
         }
-        next = st.fixes[++st.index];
+        st.index = *ahead;
+        next = st.fixes[st.index];
         trackers = liveTrackersLocked(st);
       }
       deliverToAll(trackers, next);
